The upload round-trip test against the service double sends bytes for just one attachment, and that upload is finished before another begins. If a chunk were filed under the wrong upload id, or finishing one upload disturbed another that is still open, this test would not notice. Please cover two uploads that are open at once: their chunks arrive in turns, the later one finishes first, and each stored attachment must download as exactly its own file. Users can attach several files together, so mixed content would be silent data corruption. The existing checks must stay as strict as they are.

The file describes itself as one real round trip, and that is an accurate description. One file is uploaded, its staging file is checked to be gone, and the attachment is downloaded and compared with `file`. Only then does the test call `begin()` again, for the refused upload without a token. No two uploads are therefore open at the same time here, although the program is built for that: `UploadSessions` keeps a map from upload id to staging file behind one lock.

The gap is easy to see with a hypothetical defect. Suppose the chunk command appended to the most recently begun upload instead of the one named by `uploadId`. With a single open upload, those two are the same, so the download still equals `file` and the test passes. The same holds for a finish that cleared every session rather than its own. The byte comparison is strong, but it is only asked about a situation in which there is nothing to mix up.

I want a second test that begins two uploads before sending anything. Each file has 3000 bytes, the first filled with 1 and the second filled with 2, and the chunks of 1000 bytes alternate between the two ids. Since the files share no byte value, a misfiled chunk cannot go unnoticed. If the second upload's middle chunk went to the first one, the first attachment would hold 4000 bytes with a run of 2s in it, and the second would hold only 2000. Both comparisons would then fail. With correct code each download is 3000 equal bytes of its own value.

Small chunks are enough for this. The existing test already covers file content across a large upload, and the new one is about which upload a chunk belongs to, so megabytes would only make it slower. Uniform bytes cannot reveal two chunks of the same file in the wrong order, and I accept that, because order within one upload is not the question here.

The order of finishing matters as well. I finish the second upload first, so the first is still open while another session is taken and its staging file is dealt with. If that step damaged the remaining session, the later finish would either answer without status 200 or store the wrong bytes. I download only after both attachments are stored, so a second store that replaced the first would show too. The finish arguments keep the same endpoint, the `audio/mp4` type and the voice duration, because I have no reason to vary what the service accepts in this test.

The download now has two users, so it belongs in one place. The fixture is only an alias of `testing::UploadApp`, which leaves no room for a helper. I turn it into a small derived class under the same name, so the test suite keeps its name, and give it `expect_stored`, which takes the service, token, attachment name and expected bytes. It still creates its own `HttpClient` for each download, apart from the one that uploads share. Copying the request into the second test would be the alternative, but then the two comparisons could drift apart. Putting the helper in the shared fixture header would tie every upload test to the service double, which is not warranted.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns only from the helper, not from the test. In the present code a failed fetch ends the test before the refusal is tried. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The status and body checks remain `EXPECT` checks, so a wrong body is still reported without stopping the test.

The new test is not a data race test. `call` waits for each answer before the next command goes out, so the uploads overlap in lifetime but their commands do not run in parallel, and the result is deterministic. It needs the same skip as the first test when the double cannot start. The opening comment also has to speak of round trips in the plural, since there is no longer just one.

@@ -1,4 +1,4 @@
-// One real round trip: begin, chunks and finish through the dispatcher to the service double's
+// Real round trips: begin, chunks and finish through the dispatcher to the service double's
 // multipart endpoint, then the stored attachment read back from the double.
 #include "shell/core/base64.hpp"
 #include "shell/core/http_client.hpp"
@@ -10,7 +10,22 @@
 
 using nlohmann::json;
 
-using UploadThroughTheDouble = testing::UploadApp;
+class UploadThroughTheDouble : public testing::UploadApp {
+ protected:
+  // Downloads the attachment stored as `name` and compares it with `file`.
+  static void expect_stored(const testing::ServiceDouble& service, const std::string& token, const std::string& name,
+                            const std::vector<std::uint8_t>& file) {
+    shell::HttpRequest download;
+    download.url = service.url() + "/file/" + name + "/x";
+    download.headers = {{"Authorization", "Bearer " + token}};
+    // A client of its own, apart from the one that uploads share.
+    shell::HttpClient client;
+    const auto stored = client.fetch(std::move(download));
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored->head.status, 200);
+    EXPECT_TRUE(stored->body == file);
+  }
+};
 
 // Checks the bytes after the whole path: base64 chunks, staging file, multipart body, the
 // service's own storage and a separate download.
@@ -48,15 +63,7 @@
   EXPECT_EQ(attachment["filename"], "录音 \"1\".m4a");
   EXPECT_FALSE(std::filesystem::exists(staging(id)));
 
-  shell::HttpRequest download;
-  download.url = service.url() + "/file/" + attachment["name"].get<std::string>() + "/x";
-  download.headers = {{"Authorization", "Bearer " + token}};
-  // A client of its own, apart from the one that uploads share.
-  shell::HttpClient client;
-  const auto stored = client.fetch(std::move(download));
-  ASSERT_TRUE(stored) << stored.error().text;
-  EXPECT_EQ(stored->head.status, 200);
-  EXPECT_TRUE(stored->body == file);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(service, token, attachment["name"].get<std::string>(), file));
 
   // Without a token the double refuses; the refusal is still the command's answer.
   const std::string other = begin();
@@ -69,5 +76,38 @@
   EXPECT_EQ(refused.value("status", 0), 401) << refused.dump();
 }
 
+// Two uploads open at once, their chunks taking turns: each attachment holds its own file.
+TEST_F(UploadThroughTheDouble, InterleavedUploadsKeepTheirBytesApart) {
+  testing::ServiceDouble service;
+  if (service.url().empty()) GTEST_SKIP() << "the service double does not start here (node, web/src/gen)";
+  const std::string token = service.sign_in("alice", "alice-test-password");
+  ASSERT_FALSE(token.empty());
+
+  // The files share no byte value, so a chunk filed under the wrong id changes both.
+  const std::vector<std::uint8_t> files[] = {std::vector<std::uint8_t>(3000, 1), std::vector<std::uint8_t>(3000, 2)};
+  const std::string ids[] = {begin(), begin()};
+  for (std::size_t at = 0; at < 3000; at += 1000) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto slice = std::span(files[i]).subspan(at, 1000);
+      ASSERT_EQ(call("attachment_upload_chunk", {{"uploadId", ids[i]}, {"data", shell::to_base64(slice)}}), nullptr);
+    }
+  }
+  std::string names[2];
+  // The later upload finishes first, while the other one is still open.
+  for (const std::size_t i : {1u, 0u}) {
+    const json answer = call("attachment_upload_finish", {{"uploadId", ids[i]},
+                                                          {"url", service.url() + "/upload/attachment"},
+                                                          {"filename", std::to_string(i) + ".m4a"},
+                                                          {"contentType", "audio/mp4"},
+                                                          {"voiceDurationSeconds", 42},
+                                                          {"headers", {{"Authorization", "Bearer " + token}}}});
+    ASSERT_EQ(answer.value("status", 0), 200) << answer.dump();
+    names[i] = json::parse(answer["body"].get<std::string>())["name"].get<std::string>();
+  }
+  // Read back only now, so that the second store cannot have replaced the first unseen.
+  ASSERT_NO_FATAL_FAILURE(expect_stored(service, token, names[0], files[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(service, token, names[1], files[1]));
+}
+
 }  // namespace
 }  // namespace quilvane
